The helper that plays the second process in the single-instance tests keeps its own event loop pump and time limit, although the desktop tests already share a way to wait. Remove that duplication so waiting behaves alike and its limit is kept in one place. What the helper returns must stay the same.

After second->start(), the helper has to keep this thread's event loop turning, because the second process's thread waits for an answer that the first instance gives here. It does so by hand: it starts a QElapsedTimer, then calls QCoreApplication::processEvents in slices of 10 ms until second->isFinished() holds or 20'000 ms have passed. RunningProgram.h already declares await, which turns the event loop until a condition holds and returns false if that does not happen within a generous limit. The hand-written loop is a second version of the same thing, with a limit of its own to maintain.

I replace the timer and the loop with await on second->isFinished(). A shared constant for the 20 seconds would still leave two loops, and joining with second->wait() alone would stop this thread from handling events while the second needs its answer. I leave the result of await unused on purpose. The present loop does not report a timeout either, and a new expectation there would turn a simplification into a new check.

If the second thread finishes after 50 ms, the present loop ends because isFinished() is true, the join returns at once and isFirst is returned. With await the condition holds at the same point and the same value comes back. If the thread is still running after 20'000 ms, the present loop gives up and second->wait() blocks until the thread ends. With await only the moment of giving up differs, since it follows the shared limit. The join must therefore stay after the wait, because it makes reading isFirst safe in both cases.

The includes follow from this. QElapsedTimer and QCoreApplication probably serve only this loop, which a build will confirm, so both go. I include RunningProgram.h directly, although PrivateDesktop.h already brings it in, because the helper now depends on await. No new test is needed: the expectations on the helper's return value already cover it.

@@ -9,11 +9,10 @@
 #include "shell/desktop/linux/SingleInstance.h"
 #include "tests/desktop/PrivateDesktop.h"
 #include "tests/desktop/RecordingService.h"
+#include "tests/desktop/RunningProgram.h"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
-#include <QElapsedTimer>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -38,12 +37,9 @@
                           .isFirst();
         }));
         second->start();
-        QElapsedTimer clock;
-        clock.start();
-        // Pumps events for up to 20 seconds so the first instance on this thread can answer the
-        // second's call.
-        while (!second->isFinished() && clock.elapsed() < 20'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Turns the event loop so the first instance on this thread can answer the second's call.
+        // Should the time run out, the join below still waits for the thread.
+        await([&second] { return second->isFinished(); });
         // Joins the thread before isFirst is read.
         second->wait();
         return isFirst;
